The classic navigation bar is sized from the slide height alone, so on a narrow slide it can be wider than the slide and its ends fall outside. Let a show set "opt_nav_fitwidth" to keep the bar within the slide width with its proportions intact; shows without it must look as before.

The classic bar gets its height as viewScale percent of the slide height, and its width follows from the aspect of the bar's picture. slideRect.Width() plays no part in that calculation. The only limits afterwards are the checks for a side below 1 or above kMaxImageSide * 4, and these guard against absurd sizes, not against a bar that is wider than its slide. On a portrait slide, a long bar therefore overhangs, and the buttons near its ends are probably cut off or hard to reach.

I want the correction to be opt-in, because existing shows may rely on the present size, and some may overhang on purpose. The name "opt_nav_fitwidth" follows the other "opt_nav_" settings, and it defaults to false. Lowering "opt_nav_viewscale" is not an equivalent remedy: the right percentage depends on the slide's shape and on the skin's picture. Limiting only the width would squash the picture, so both sides have to shrink by the same factor. The reduction belongs before rounding, so that the size check and the placement work from the final w and h.

Take a slide of 320 x 600 pixels, a viewScale of 10 and a picture of 300 x 50. The height is 60 and the width is 360, which is 40 pixels more than the slide has. With the option on, the width becomes 320 and the height 53.33, which rounds to 53. On an 800 x 600 slide the same bar stays 360 x 60 with or without the option, since it already fits.

A slide width below 1 gives nothing to fit to, so the size is left alone in that case. An extremely long picture can shrink until its height rounds to 0, and then the existing check logs the size and gives no bar. Conversely, a width above the upper limit can now come down to an acceptable one. Tests should pin down the 320 x 53 result, the same slide without the option still giving 360 x 60, and a bar that already fits. Mouse mapping should need no change, because it scales from the panel's actual screen rectangle, but a click near the right end of a reduced bar is worth checking.

@@ -21,6 +21,21 @@
 #include "project/ini_items.h"
 
 namespace vix {
+
+namespace {
+
+struct TBarSize {
+    double width = 0, height = 0;
+};
+
+// The size made no wider than maxWidth, keeping its aspect. A size that fits is returned as it
+// is, and so is any size when maxWidth is below 1.
+TBarSize FitToWidth(const TBarSize& size, double maxWidth) {
+    if (maxWidth < 1 || size.width <= maxWidth) return size;
+    return {maxWidth, size.height * maxWidth / size.width};
+}
+
+}  // namespace
 
 std::unique_ptr<TNavPanel> TNavPanel::Create(TIniSection& main, const TRect& slideRect,
                                              const SkinOpener& openSkin,
@@ -114,9 +129,13 @@
     const TSysBitmap& picture = *p.m_bar->Picture();
     // The classic bar is scaled to viewScale percent of the slide height, keeping its aspect: a
     // 600-pixel slide at 10 gives 60, and a 300 x 50 picture then gets a width of 360.
-    const double height = double(slideRect.Height()) * std::min(viewScale, 1000.0) / 100;
-    const double width = height * picture.Width() / picture.Height();
-    const int64_t w = int64_t(std::nearbyint(width)), h = int64_t(std::nearbyint(height));
+    TBarSize size;
+    size.height = double(slideRect.Height()) * std::min(viewScale, 1000.0) / 100;
+    size.width = size.height * picture.Width() / picture.Height();
+    // With "opt_nav_fitwidth" a bar wider than the slide shrinks to the slide width: on a slide
+    // 320 pixels wide, 360 x 60 becomes 320 x 53.
+    if (main.ReadBool(u"opt_nav_fitwidth", false)) size = FitToWidth(size, slideRect.Width());
+    const int64_t w = int64_t(std::nearbyint(size.width)), h = int64_t(std::nearbyint(size.height));
     if (w < 1 || h < 1 || w > kMaxImageSide * 4 || h > kMaxImageSide * 4) {
         LogWrite("Navigation bar: the panel would be " + std::to_string(w) + " x " + std::to_string(h) +
                  " pixels; no bar");
